The wrapped text used by vocabulary rows and note cards breaks lines in the wrong places. When a sentence is split into styled runs, a comma after a highlighted word can open the next line by itself. A word wider than the block loses its end even when more lines are free. Spaces at a line's end can push a fitting word down or cause a needless ellipsis, and cut text sometimes shows no ellipsis. Lines should break as they would in unstyled text, and long words should continue on the next line. Block heights may change accordingly.

The `WrappedText` constructor decides where lines break, and both the height and the painted result come from that one layout. Today it handles each `TextRun` in isolation: it builds a `QTextBoundaryFinder` over `run.text`, cuts that run into chunks and puts each chunk on the current line or on a new one. A run is a unit of style, though, not a unit of language, and most of the trouble starts there.

The start of every run is silently treated as a legal break, because the finder never sees the text on the other side. If a bold word is one run and the following text starts with a comma, the comma becomes the start of a fresh chunk. When that chunk does not fit, it moves down alone and the next line opens with punctuation. The note cards build their runs from a highlighted sentence, so they are probably the place where this shows most.

Take a font where each character and the ellipsis advance by 10, a width of 100, and the runs "We did ", "run" and ", then". At present "We did " brings `x` to 70 and "run" brings it to exactly 100, which is not greater than the width, so it stays. The chunk ", " would then reach 120, so it opens the second line, which reads ", then". In the new layout "run, " is one word with a visible width of 40. Since 70 plus 40 is 110, the whole word moves, and the second line reads "run, then".

The obvious cure is to join all runs into one string and run the finder over that, but I don't want to go that far. The line-breaking rules are reluctant to break before some characters, such as a slash, even after a space. A row head that puts a phonetic after a word, with slashes around it, could then become one unbreakable unit, whereas today the run boundary lets the phonetic move down. So I join neighbouring runs only where neither side of the boundary is white space. Where there is white space, the boundary remains a break opportunity, as it is now.

An empty run must not count as a separator, because nothing is drawn between the texts on either side of it. The joining test therefore accepts an empty string on either side. While a word is cut back into its per-run chunks, the index `r` steps past runs that have ended, and that also skips the empty ones. Each chunk still carries its run index, so fonts and colours are looked up as before.

The second weakness is the chunk that is wider than a line. It is shortened with `elidedText`, and its remainder is dropped even when `maxLines` would allow more lines. That puts an ellipsis in the middle of a block and hides text for no reason. It also disagrees with what the class promises, namely that the last line ends with an ellipsis when the text goes on. I want such a word to continue on the following lines.

With the same font and width, the single run "abcdefghijklmno" and two allowed lines give one line today, "abcdefghi…", and the letters from "j" on are lost. In the new layout the first line holds "abcdefghij" and the second holds "klmno". With `maxLines` at 1, the first ten letters are placed and the next line is refused. The final step then shortens the chunk to "abcdefghi…", which is what the present code shows as well.

The cuts have to fall between grapheme clusters, since cutting between UTF-16 units could tear a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` already offers that mode, so no new dependency is needed. The helper measures growing prefixes and stops at the first one that is too wide, so the number of measurements per line depends on what fits on the line and not on the length of the word. A long word still starts on a fresh line when the current one has content, as it does now, so ordinary text before it keeps its place.

Progress has to be guaranteed as well. If the block is narrower than a single character, a helper that only returns what fits would return 0 on an empty line, and the loop would keep opening lines. On an empty line it therefore always takes at least one character, which may stick out past the edge. The callers in the notes views pass at least 20 as the width, so this should matter only for very large fonts.

White space at the end of a word is the third point. The present check uses the full advance of the chunk, including its trailing space. For "abcd efghi jk" at width 100, "abcd " takes 50 and "efghi " takes 60, so the second word moves down although its letters end exactly at 100. I compare the visible width instead and let the space hang over the edge, where nothing is painted. A chunk made only of white space has a visible width of 0 and never opens a line, so the special case that blanked such a chunk is no longer needed. On the last line this also removes the ellipsis that appears when only a space is left over.

Forced characters have a consequence inside a long word that is being cut: `x` may already lie beyond `width` when the next part starts. I clamp the remaining room at 0, so the helper never gets a negative room and visible characters go to the next line.

The closing ellipsis has a gap of its own. The present code shortens only the last chunk, to the room between `last.x` and `width`. When that chunk starts 5 before the edge and the ellipsis needs 10, `elidedText` returns an empty string, and the line ends without any mark that text is missing. Cutting words into per-run chunks makes such narrow last chunks common, so I step back: an empty result removes the chunk and the one before it is shortened instead. The line keeps the ascent and descent that the removed chunk contributed, which costs at most a little height. If only one chunk remains and even that has no room, the result stays empty, as it does today.

Measuring now happens in several steps for the same run, so I create one `QFontMetricsF` per run at the start and index it by run. The merging of chunks into pieces can stay as it is, because it relies only on the run index, the text and the `x` of each chunk. `height()` and `draw()` keep their meaning, but a block may now be taller where a long word continues, or shorter where a hanging space no longer forces a break. Callers that take the height from the same object or from the same inputs follow along automatically.

A test should derive its widths from `QFontMetricsF` instead of fixed pixel values, since fonts differ between machines. Through `height()` it can pin that an overlong word takes two lines when two are allowed and one when only one is, and that a trailing space adds no line. The comma case changes the position of a word and not the number of lines, so it needs a painted image or a width at which the line count differs. A single run whose words all fit with their trailing spaces should keep its present height.

@@ -2,9 +2,10 @@
  * Turns stored vocabulary values into display strings and lays out mixed-style text in a limited
  * number of lines. The string helpers keep no state; the review label falls back on the date
  * helper, and the highlighter asks the word test about each token. WrappedText measures everything
- * in its constructor: runs are cut into chunks, chunks are assigned to lines, and neighbours are
- * merged into pieces with fixed positions. Drawing then walks those pieces, so the height and the
- * painted result come from one layout.
+ * in its constructor: runs that meet without white space are read as one text, that text is cut
+ * into words, words are assigned to lines as chunks of one run each, and neighbours are merged into
+ * pieces with fixed positions. Drawing then walks those pieces, so the height and the painted
+ * result come from one layout.
  */
 #include "features/vocabulary/vocab_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace VocabText {
 
@@ -85,8 +88,47 @@
 
 } // namespace VocabText
 
+namespace {
+
+// Whether a word may go on from one run's text into the next: not where either side is white space.
+bool joins(const QString &before, const QString &after)
+{
+    return before.isEmpty() || after.isEmpty() || (!before.back().isSpace() && !after.front().isSpace());
+}
+
+// The advance of the text without the white space at its end.
+double visibleWidth(const QFontMetricsF &fm, const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return fm.horizontalAdvance(text.left(size));
+}
+
+// The length of the longest start of the text whose visible width is within room, cut between
+// whole characters (grapheme clusters). With atLeastOne the first character counts as fitting.
+qsizetype fittingLength(const QFontMetricsF &fm, const QString &text, double room, bool atLeastOne)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const bool forced = atLeastOne && length == 0;
+        if (!forced && visibleWidth(fm, text.left(end)) > room)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+} // namespace
+
 WrappedText::WrappedText(const QList<TextRun> &runs, double width, int maxLines)
 {
+    // One per run, at the run's index.
+    QList<QFontMetricsF> metrics;
+    for (const TextRun &run : runs)
+        metrics.append(QFontMetricsF(run.font));
     struct Chunk
     {
         QString text;
@@ -103,52 +145,91 @@
     // Starts with one empty line so that lines.last() is valid from the first chunk on.
     QList<Line> lines{Line{}};
     bool overflow = false;
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        const TextRun &run = runs[r];
-        const QFontMetricsF fm(run.font);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run.text);
+    auto openLine = [&] {
+        if (lines.size() == maxLines)
+            overflow = true;
+        else
+            lines.append(Line{});
+    };
+    for (qsizetype next = 0; next < runs.size();) {
+        // "run" and ", then" are searched for breaks as "run, then", so the comma stays with its
+        // word. Run r begins at runStart in the joined text.
+        qsizetype r = next;
+        qsizetype runStart = 0;
+        QString joined;
+        do {
+            joined += runs[next].text;
+            ++next;
+        } while (next < runs.size() && joins(joined, runs[next].text));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, joined);
         qsizetype start = 0;
         while (!overflow && finder.toNextBoundary() != -1) {
             const qsizetype end = finder.position();
             if (end <= start)
                 continue;
-            QString chunk = run.text.mid(start, end - start);
-            start = end;
-            double w = fm.horizontalAdvance(chunk);
-            // With width 100 and x at 70, a chunk of 40 moves to a new line. A chunk on an empty
-            // line stays there however wide it is, since a break would gain nothing.
-            if (lines.last().x + w > width && lines.last().x > 0) {
-                if (lines.size() == maxLines) {
-                    overflow = true;
-                    break;
+            // The word from start to end, cut where the run changes.
+            QList<Chunk> word;
+            double w = 0;
+            double visible = 0;
+            while (start < end) {
+                while (start >= runStart + runs[r].text.size()) {
+                    runStart += runs[r].text.size();
+                    ++r;
                 }
-                lines.append(Line{});
-                // White space that would open a new line is dropped, so wrapped lines start flush.
-                chunk = chunk.trimmed().isEmpty() ? QString() : chunk;
-                w = fm.horizontalAdvance(chunk);
+                const qsizetype stop = std::min(end, runStart + runs[r].text.size());
+                const QString text = joined.mid(start, stop - start);
+                const double seen = visibleWidth(metrics[r], text);
+                if (seen > 0)
+                    visible = w + seen;
+                w += metrics[r].horizontalAdvance(text);
+                word.append({text, r, 0});
+                start = stop;
             }
-            // A chunk wider than a whole line is cut with an ellipsis; its remainder is not
-            // carried over.
-            if (w > width) {
-                chunk = fm.elidedText(chunk, Qt::ElideRight, width);
-                w = fm.horizontalAdvance(chunk);
+            // With width 100 and x at 70, a word of 40 moves to a new line. White space at its end
+            // does not count: it may hang over the edge, and alone it never opens a line.
+            if (visible > 0 && lines.last().x > 0 && lines.last().x + visible > width)
+                openLine();
+            for (const Chunk &part : std::as_const(word)) {
+                const QFontMetricsF &fm = metrics[part.run];
+                qsizetype from = 0;
+                // One pass places the part, unless the word is wider than a whole line: then each
+                // line takes what fits, at least one character, and the rest goes on below.
+                while (!overflow && from < part.text.size()) {
+                    Line &line = lines.last();
+                    const qsizetype n = visible <= width
+                                            ? part.text.size()
+                                            : fittingLength(fm, part.text.mid(from),
+                                                            std::max(width - line.x, 0.0), line.x <= 0);
+                    if (n > 0) {
+                        const QString text = part.text.mid(from, n);
+                        line.chunks.append({text, part.run, line.x});
+                        line.x += fm.horizontalAdvance(text);
+                        line.ascent = std::max(line.ascent, fm.ascent());
+                        line.descent = std::max(line.descent, fm.descent());
+                        from += n;
+                    }
+                    if (from < part.text.size())
+                        openLine();
+                }
             }
-            Line &line = lines.last();
-            line.chunks.append({chunk, r, line.x});
-            line.x += w;
-            line.ascent = std::max(line.ascent, fm.ascent());
-            line.descent = std::max(line.descent, fm.descent());
         }
         if (overflow)
             break;
     }
-    if (overflow && !lines.last().chunks.isEmpty()) {
-        // End the last line with an ellipsis, shortening its last piece to make room.
-        Chunk &last = lines.last().chunks.last();
-        const QFontMetricsF fm(runs[last.run].font);
-        // Room is counted from where this chunk starts: width 200 and x 150 leave 50.
-        const double room = width - last.x;
-        last.text = fm.elidedText(last.text + QStringLiteral("…………"), Qt::ElideRight, room);
+    if (overflow) {
+        // End the last line with an ellipsis, shortening its last chunk to make room. A chunk that
+        // starts too near the edge for the ellipsis is left out and the one before it shortened.
+        QList<Chunk> &chunks = lines.last().chunks;
+        while (!chunks.isEmpty()) {
+            Chunk &last = chunks.last();
+            // Room is counted from where this chunk starts: width 200 and x 150 leave 50.
+            const double room = width - last.x;
+            last.text = metrics[last.run].elidedText(last.text + QStringLiteral("…………"),
+                                                     Qt::ElideRight, room);
+            if (!last.text.isEmpty() || chunks.size() == 1)
+                break;
+            chunks.removeLast();
+        }
     }
     // The chunks of one run that follow each other on a line become one piece.
     auto addPiece = [this](const TextRun &run, const QString &text, QPointF baselineStart) {
